When a script fails with a plain error text that merely starts with an opening brace, the "executescriptresult: " reply is not valid JSON, so the page cannot read it. Such text should arrive as an ordinary string, while structured error objects keep arriving unchanged.

scriptResultReply builds its JSON by hand and has two ways to write the "err" member. A text whose first character is '{' goes into the reply verbatim, and any other text is escaped and quoted. The first character is therefore the only evidence that the text is JSON. TOKitScriptResult describes "err" only as an optional text, while it describes "ok" as JSON text, so nothing guarantees that an error starting with a brace is an object.

Take the id 7 and the error text {x} is not defined. Today the reply is executescriptresult: {"id":"7","err":{x} is not defined}, which a JSON parser rejects as a whole. The page then loses the id as well as the error, and probably cannot tell which request failed. With the new check the member becomes "err":"{x} is not defined" and the reply parses. The error {"message":"boom"} is a real object, so it still goes out verbatim as "err":{"message":"boom"}.

I want the decision to rest on whether the text parses, and JsonUtil::parseObject already does that job for proxied calls. Also testing for a closing brace at the end would be cheaper, but a text such as {x} would still pass. Quoting every error would always give valid JSON, but it would turn structured errors into strings, and the page probably relies on receiving them as objects. I use the parse only as a test and send the original text, because serialising the parsed object again could change its member order or number formatting.

The brace test stays in front of the parse, so ordinary messages and the empty text never reach the parser and are quoted as they are now. A parse failure is an expected answer here, so the exception simply means "not an object"; a null result counts the same way. A lone brace or a truncated object also becomes a string. Tests should pin down a brace-led plain text, a truncated object and a valid object that comes through byte for byte. How parseObject treats extra text after a complete object still has to be checked.

@@ -38,6 +38,21 @@
     return static_cast<int>(value);
 }
 
+/// Whether a script's error text is a JSON object, not just text that starts with a brace.
+bool isJSONObject(const std::string& text)
+{
+    if (text.empty() || text.front() != '{')
+        return false;
+    try
+    {
+        return !JsonUtil::parseObject(text).isNull();
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 /// Console output of a running script, to the page.
 void scriptConsole(void* data, const char* first, const char* second)
 {
@@ -72,7 +87,8 @@
     {
         const std::string& err = *result.err;
         reply += ",\"err\":";
-        reply += !err.empty() && err.front() == '{' ? err : '"' + JsonUtil::escapeJSONString(err) + '"';
+        // An object goes out as it is; any other text becomes a JSON string.
+        reply += isJSONObject(err) ? err : '"' + JsonUtil::escapeJSONString(err) + '"';
     }
     else if (result.ok)
         reply += ",\"ok\":" + *result.ok;
